Tidy up how the service play keeps track of its running peers and scripts and how it plays a record. Today the destructor, start(), stop(), setServiceScript and playSettingEntries each lock the shared registry's mutex by hand and reach into its maps, so each must know the locking rule. playSettingEntries also repeats the check for a running peer and spells out the same byte writes once for the immediate state and again for the delayed one. We want each of these rules stated in one place, with the emulated printer's behaviour unchanged: same bytes, order, delays and script handling.

Registry is a plain struct today, with a public mutex and two public maps, peers and scripts. Nothing in it enforces that the mutex is held when a map is touched. That rule lives in the code that uses it: the destructor, start(), stop(), setServiceScript and playSettingEntries each write their own lock_guard on Registry::shared().mutex and then work on a map directly. Five copies of one rule are five chances to forget it the next time somebody adds a lookup.

The hand-written locking also leaks into unrelated code. The destructor carries a comment explaining that stop() must come before the guard, because stop() locks the same mutex itself. std::mutex is not recursive, so swapping those two statements would lock it twice on one thread. The comment is correct, but it only exists because the guard sits in the destructor's scope. If the lock is taken and released inside a registry operation, that ordering hazard disappears.

The second repetition is in playSettingEntries. The WPS branch tests peer together with script.wpsConnects before queuing, and the remote-command branch tests peer == nullptr together with script.remoteResult. Both then pass script.delay to peer->later. So the rule that a delayed change needs a running peer, and the rule that it waits for the scripted delay, are each written twice.

The third repetition is in the byte writes themselves. The wireless status is written with the same block and offset constants for kWifiConnecting and for kWifiConnected. A remote command writes a state byte and a result byte at the start, and the same pair again inside the delayed lambda. The only differences are the values, yet the reader has to compare block and offset arguments to be sure of that.

I make Registry a class whose mutex and maps are private, and give it one operation per need: addPeer, removePeer, setScript, dropScript and playbackFor. Each one takes the lock for its own duration. The callers then become single statements, and a future caller cannot reach a map without going through a function that locks. A smaller step would be a helper that returns a held lock, but the maps would stay open to anyone, and the destructor would still need its warning.

removePeer needs care, because it is more than an erase by key. stop() currently removes the entry only if found->second == this, since another peer of the same emulator may have registered in the meantime. I keep that comparison by passing the peer as well as the emulator. If peer A was replaced in the map by peer B, stopping A today leaves B's entry alone, and removePeer(emulator_, this) called from A does the same.

For playing a record, I want the script and the peer together, so playbackFor returns both in a small Playback value. It is filled under one lock, just as playSettingEntries reads both maps under one lock now. The script is still a copy, so a script set while a record is being played applies only from the next record. With no script stored, Playback holds a default ServiceScript, which is what the local variable holds today.

Playback also gets a later function, which does nothing when peer is null and otherwise queues the edit with script.delay. That leaves each branch with only the condition that is its own: wpsConnects for the wireless state, and a nonzero remoteResult for a command. I do not fold those two conditions into a shared helper, because they are different questions about the script, and a generic flag parameter would hide them.

For the writes I add setWifiStatus and setRemoteFunction next to setByte. setRemoteFunction makes two setByte calls, the state byte first and then the result byte, because that is the order in both the immediate and the delayed code. Writing both bytes in a single step would be tempting, but it would change what a request arriving between the two writes can observe. That is a change of behaviour and does not belong in this clean-up.

Take EXECUTEREGISTRATION with the value ON under the default script, whose delay is 500 ms and whose remoteResult is 2. The present lines set byte 58 to busy and clear byte 61, then queue an edit that sets byte 58 to idle and byte 61 to 2 once 500 ms have passed. The new lines call setRemoteFunction with index 1, kFunctionBusy and kNoResult, and queue the same function with kFunctionIdle and 2. The bytes, the values and their order match. With remoteResult 0, both versions stop after the first pair, so the function stays busy.

Take WPSMETHOD in a record for which wpsRecord is true. With wpsConnects true and a peer running, both versions write kWifiConnecting at once and queue kWifiConnected. With wpsConnects false, neither queues anything. With wpsConnects true but no peer running, the present condition fails on peer. The new code calls playback.later, which finds a null pointer and drops the edit. The status stays at connecting in both versions.

The order of operations in the peer stays as it is. start() still launches the thread before registering the peer, and stop() still unregisters before it sets stopping_ and clears the queue. The registry lock is still released before stop() takes the peer's own mutex_, so the two are not held together there. The pointer in Playback is used after the registry lock is released, exactly like the local peer today, so this gives no new guarantee about its lifetime and takes none away.

Two comments have to follow the code. The destructor's remark about the guard below becomes false once no guard is there, so only the part about ending the thread before its members are destroyed remains. The remark about removing only the peer's own entry moves to removePeer, where the comparison now is. The public functions keep their signatures, so SettingRecordPeer still passes the emulator and the taken entries, and the settings test still passes its script.

Since the behaviour is meant to be identical, no new expectation is needed; the existing emulator tests should simply keep passing. If I wanted to pin down more, the useful cases would be a remote result of 0 leaving the function busy, wpsConnects false leaving the status at connecting, and the default script returning after an emulator has been started anew. Those cover the script conditions and the destructor's dropScript, where a slip in this restructuring would most likely show.

@@ -70,6 +70,16 @@
     });
 }
 
+void setWifiStatus(PrinterEmulator& emulator, std::uint8_t status) {
+    setByte(emulator, kWifiStateBlock, kWifiStatusOffset, status);
+}
+
+// Writes the state and then the result of the remote function with this index.
+void setRemoteFunction(PrinterEmulator& emulator, std::size_t index, std::uint8_t state, std::uint8_t result) {
+    setByte(emulator, kRemoteBlock, kFunctionStateOffset + index, state);
+    setByte(emulator, kRemoteBlock, kResultOffset + index, result);
+}
+
 // Edits due later, applied on the peer's own thread.
 class ServicePlayPeer final : public EmulatorPeer {
 public:
@@ -101,26 +111,69 @@
     std::thread thread_;
 };
 
-// The running peers and the scripts, by emulator.
-struct Registry {
-    std::mutex mutex;
-    // The pointers do not own the peers; stop() takes a peer's entry out.
-    std::map<const PrinterEmulator*, ServicePlayPeer*> peers;
-    std::map<const PrinterEmulator*, ServiceScript> scripts;
-
+// What one record is played with.
+struct Playback {
+    // A copy, so a script set while a record is played takes effect from the next record on.
+    ServiceScript script;
+    ServicePlayPeer* peer = nullptr;  // null when none is running
+
+    // Queues the edit for after the scripted delay; without a running peer it is dropped.
+    void later(std::function<void(PrinterEmulator&)> edit) const {
+        if (peer) peer->later(script.delay, std::move(edit));
+    }
+};
+
+// The running peers and the scripts, by emulator. Every operation locks the mutex itself.
+class Registry {
+public:
     static Registry& shared() {
         static Registry registry;
         return registry;
     }
+
+    void addPeer(const PrinterEmulator& emulator, ServicePlayPeer* peer) {
+        std::lock_guard guard(mutex_);
+        peers_[&emulator] = peer;
+    }
+
+    // Removes only this peer's own entry, as another peer of the same emulator may have
+    // registered since.
+    void removePeer(const PrinterEmulator& emulator, const ServicePlayPeer* peer) {
+        std::lock_guard guard(mutex_);
+        if (auto found = peers_.find(&emulator); found != peers_.end() && found->second == peer) peers_.erase(found);
+    }
+
+    void setScript(const PrinterEmulator& emulator, const ServiceScript& script) {
+        std::lock_guard guard(mutex_);
+        scripts_[&emulator] = script;
+    }
+
+    void dropScript(const PrinterEmulator& emulator) {
+        std::lock_guard guard(mutex_);
+        scripts_.erase(&emulator);
+    }
+
+    // The default script when none is set.
+    Playback playbackFor(const PrinterEmulator& emulator) {
+        std::lock_guard guard(mutex_);
+        Playback playback;
+        if (auto found = scripts_.find(&emulator); found != scripts_.end()) playback.script = found->second;
+        if (auto found = peers_.find(&emulator); found != peers_.end()) playback.peer = found->second;
+        return playback;
+    }
+
+private:
+    std::mutex mutex_;
+    // The pointers do not own the peers; stop() takes a peer's entry out.
+    std::map<const PrinterEmulator*, ServicePlayPeer*> peers_;
+    std::map<const PrinterEmulator*, ServiceScript> scripts_;
 };
 
 ServicePlayPeer::~ServicePlayPeer() {
-    // Must come before the guard below, since stop() locks the registry mutex itself. It also ends
-    // the thread before the members it uses are destroyed.
+    // Ends the thread before the members it uses are destroyed.
     stop();
     // A later emulator at the same place starts with the default script.
-    std::lock_guard guard(Registry::shared().mutex);
-    Registry::shared().scripts.erase(&emulator_);
+    Registry::shared().dropScript(emulator_);
 }
 
 bool ServicePlayPeer::start() {
@@ -129,19 +182,12 @@
     stop();
     stopping_ = false;
     thread_ = std::thread([this] { loop(); });
-    std::lock_guard guard(Registry::shared().mutex);
-    Registry::shared().peers[&emulator_] = this;
+    Registry::shared().addPeer(emulator_, this);
     return true;
 }
 
 void ServicePlayPeer::stop() {
-    {
-        std::lock_guard guard(Registry::shared().mutex);
-        auto& peers = Registry::shared().peers;
-        // Removes only this peer's own entry, as another peer of the same emulator may have
-        // registered since.
-        if (auto found = peers.find(&emulator_); found != peers.end() && found->second == this) peers.erase(found);
-    }
+    Registry::shared().removePeer(emulator_, this);
     {
         std::lock_guard guard(mutex_);
         stopping_ = true;
@@ -181,31 +227,21 @@
 }  // namespace
 
 void setServiceScript(const PrinterEmulator& emulator, const ServiceScript& script) {
-    std::lock_guard guard(Registry::shared().mutex);
-    Registry::shared().scripts[&emulator] = script;
+    Registry::shared().setScript(emulator, script);
 }
 
 void playSettingEntries(PrinterEmulator& emulator, const std::vector<SettingEntry>& entries) {
-    ServiceScript script;
-    ServicePlayPeer* peer = nullptr;
-    {
-        std::lock_guard guard(Registry::shared().mutex);
-        auto& registry = Registry::shared();
-        // A copy, so a script set during this call takes effect from the next record on.
-        if (auto found = registry.scripts.find(&emulator); found != registry.scripts.end()) script = found->second;
-        if (auto found = registry.peers.find(&emulator); found != registry.peers.end()) peer = found->second;
-    }
+    const Playback playback = Registry::shared().playbackFor(emulator);
     // The WPS record carries the method without the wireless settings, which
     // a wireless tab's record of a printer set to WPS carries along with it.
     const bool wpsRecord =
         std::none_of(entries.begin(), entries.end(), [](const SettingEntry& entry) { return entry.name == "SSIDSET"; });
     for (const SettingEntry& entry : entries) {
         if (entry.name == "WPSMETHOD" && wpsRecord) {
-            setByte(emulator, kWifiStateBlock, kWifiStatusOffset, kWifiConnecting);
+            setWifiStatus(emulator, kWifiConnecting);
             // With wpsConnects false no second edit is queued and the state stays at connecting.
-            if (peer && script.wpsConnects) {
-                peer->later(script.delay,
-                            [](PrinterEmulator& e) { setByte(e, kWifiStateBlock, kWifiStatusOffset, kWifiConnected); });
+            if (playback.script.wpsConnects) {
+                playback.later([](PrinterEmulator& e) { setWifiStatus(e, kWifiConnected); });
             }
             continue;
         }
@@ -219,16 +255,14 @@
             if (entry.name != command.entry || entry.value != "ON") continue;
             // EXECUTEREGISTRATION has index 1, so byte 58 turns busy and byte 61 is cleared; an
             // earlier result cannot pass for this command's.
-            setByte(emulator, kRemoteBlock, kFunctionStateOffset + command.index, kFunctionBusy);
-            setByte(emulator, kRemoteBlock, kResultOffset + command.index, kNoResult);
+            setRemoteFunction(emulator, command.index, kFunctionBusy, kNoResult);
             // A scripted result of 0 leaves the function busy, with no later edit.
-            if (peer == nullptr || script.remoteResult == kNoResult) continue;
-            const auto result = static_cast<std::uint8_t>(script.remoteResult);
+            if (playback.script.remoteResult == kNoResult) continue;
+            const auto result = static_cast<std::uint8_t>(playback.script.remoteResult);
             // Index and result are captured by value because the edit runs after this call has
             // returned.
-            peer->later(script.delay, [index = command.index, result](PrinterEmulator& e) {
-                setByte(e, kRemoteBlock, kFunctionStateOffset + index, kFunctionIdle);
-                setByte(e, kRemoteBlock, kResultOffset + index, result);
+            playback.later([index = command.index, result](PrinterEmulator& e) {
+                setRemoteFunction(e, index, kFunctionIdle, result);
             });
         }
     }
